The typed readers of the defaults store are only tested with at most one stored value, while a user's store holds several settings. Cover a store with all five settings at once, and removing the goal, which must restore its default and leave the unit alone.

The comment on the table says that a row stores at most one value under one key before the five readers are called. This shows that one value does not disturb the readers of absent keys. It does not show that several stored values stay apart, and a row has no way to describe removing a value. Both situations are ordinary for a settings store, so I want them pinned down.

I could let a row of ReaderCase carry a list of values, but then every existing row would have to change shape for the sake of one scenario. A separate plain test is simpler and leaves the table as it is. It needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. The comment on the table should point to it, so that someone looking for these situations does not try to force them into a row.

Each stored value has to differ from the default of its key, otherwise a reader that ignores the store would still pass. I therefore store 1 for notifications, true for haptics, "inch", "light", and false for Apple Health reading. In the readingInt row, the integer 0 is the one stored value and reading stays true. In the new test, the bool false is stored next to four other values, and appleHealthReadingEnabled() has to return false while storedGoal() returns Goal::light.

For removal I take only the goal out. Afterwards storedGoal() has to return Goal::recommended, and storedUnit() still has to return Unit::inch. If remove() dropped more than its own key, the unit would fall back to Unit::cm and the last check would fail. Removing all five keys would hide that fault. The store declares that remove() takes a single key and that an absent goal reads as recommended, so these expectations follow from its interface.

@@ -16,7 +16,8 @@
 // Runs one table of stored values against the typed readers of the defaults store. A row stores at
 // most one value under one key, and then five readers are called, so it also shows that the value
 // does not disturb the readers of the other keys. A reader returns the stored value only when its
-// type and content fit, and the default of its key otherwise.
+// type and content fit, and the default of its key otherwise. The StoredSettings test at the end
+// of the file covers several values at once and the removal of one of them.
 struct ReaderCase {
     const char* name;
     // Ignored when `stored` is empty, as in the row "nothing", which checks the defaults of a
@@ -88,3 +89,24 @@
         ReaderCase{"readingInt", StoredKeys::appleHealthReadingEnabled, qint64(0), 0, false, Unit::cm,
                    Goal::recommended, true}),
     [](const ::testing::TestParamInfo<ReaderCase>& param) { return std::string(param.param.name); });
+
+// All five settings are stored together, each with a value other than its default, so every reader
+// has to find its own key among the others. Removing the goal brings back the default goal and
+// leaves the unit, which is stored as text too, as it was.
+TEST(StoredSettings, AreReadTogetherAndRemovedOneByOne) {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("defaults.json"));
+    defaults.set(StoredKeys::notifications, qint64(1));
+    defaults.set(StoredKeys::haptics, true);
+    defaults.set(StoredKeys::selectedUnit, QString("inch"));
+    defaults.set(StoredKeys::selectedGoal, QString("light"));
+    defaults.set(StoredKeys::appleHealthReadingEnabled, false);
+    EXPECT_EQ(defaults.notificationState(), 1);
+    EXPECT_EQ(defaults.hapticsEnabled(), true);
+    EXPECT_EQ(defaults.storedUnit(), Unit::inch);
+    EXPECT_EQ(defaults.storedGoal(), Goal::light);
+    EXPECT_EQ(defaults.appleHealthReadingEnabled(), false);
+    defaults.remove(StoredKeys::selectedGoal);
+    EXPECT_EQ(defaults.storedGoal(), Goal::recommended);
+    EXPECT_EQ(defaults.storedUnit(), Unit::inch);
+}
